Find Next gives no sign of life while it works through a big document. When the next occurrence is megabytes away, or there is none in that direction, the window just stands still with the usual pointer. Please show the busy cursor while such a long search runs, upwards as well as downwards. A search that finds its text close to the caret should not make the pointer flicker.

Both search loops read the document in pieces and search each piece as soon as it is read. The downward loop ends when it finds something or reaches the end of the text, and the upward loop ends when it finds something or when base reaches 0. Neither touches the pointer. Everything happens in one synchronous call, so the event loop is held up for as long as the reading goes on. The comment above the piece sizes says that reading a hundred megabytes takes seconds, and a pattern that does not occur makes the loop read everything from the caret to the end.

The program already has BusyCursor for commands that hold up the event loop, with documentBytes, 4 MB, as the size from which it is worth showing. The obvious way is to construct one from the document's size before the search starts. That would change the pointer on every Find Next in a big document, even when the occurrence is in the next line, which is the usual case according to the same comment. How far a search goes is known only while it runs, so I decide inside the loops, from the bytes read so far. A worker thread with a progress bar would also keep the window alive, but it brings cancelling and held-back input into a plain Find Next, which is more than this needs.

A small class, FarSearchCursor, adds up the piece sizes and creates the BusyCursor in a std::optional once the sum reaches BusyCursor::documentBytes. Both loops tell it about a piece before reading it, so the cursor is already there while the piece that crosses the limit is read and searched. I pass the actual distance, next - readTo downwards and base - earlier upwards, and not the nominal piece. The last piece is often cut short by the edge of the text, and the nominal size would show the cursor for documents below the limit.

Take a document of 100 MB with the caret at the start and a pattern that does not occur. Today the downward loop reads all 100 MB and returns -1 without any change of the pointer. With the class, the cursor appears before the piece that brings the sum to 4 MB or more and stays until the return. If the pattern stands ten bytes behind the caret instead, the first piece finds it. That piece is probably far below 4 MB, so no cursor is created, and the result is the same as now.

The object is local to each search function, so every return path restores the pointer before the caller goes on. This matters because a failed search probably ends in a message box, which must not open under a busy cursor. The positions returned do not change, since the class only counts. A test should check that no override cursor is left after a far search in either direction, found or not, and that the positions are as before. It still has to be checked that the BusyCursor constructor accepts a size of exactly documentBytes, though at that size little work would remain.

@@ -8,9 +8,28 @@
 #include "text/gbk_codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The busy cursor over a search that gets far from where it started. An occurrence close by is
+// found at once, and a pointer that changed for it would only flicker: the cursor is shown when
+// the pieces of the search come to as many bytes as a document that gets one when it is worked
+// on whole. It goes when the search returns, before a message box can open.
+class FarSearchCursor {
+public:
+    // Called with the size of each piece before the piece is read and searched.
+    void addPiece(qint64 bytes) {
+        m_bytes += bytes;
+        if (!m_busy && m_bytes >= BusyCursor::documentBytes)
+            m_busy.emplace(m_bytes);
+    }
+
+private:
+    qint64 m_bytes = 0;
+    std::optional<BusyCursor> m_busy;
+};
 
 // The editor's text is not read whole for a search: on a document of a hundred megabytes that
 // alone takes seconds, while the occurrence is usually close to the caret. The bytes are read
@@ -35,8 +54,10 @@
     qint64 readTo = base;
     QByteArray bytes;
     qint64 searchFrom = start - base; // 1-based, in bytes
+    FarSearchCursor cursor;
     for (qint64 piece = firstPieceBytes;; piece = nextPieceBytes(piece)) {
         const qint64 next = document.characterStart(base + bytes.size() + piece);
+        cursor.addPiece(next - readTo);
         bytes += document.bytes(readTo, next);
         readTo = next;
         const qint64 found = findInText(bytes, pattern, searchFrom, ignoreCase);
@@ -67,8 +88,10 @@
     // that counts, so that its last character is read whole, back to the first byte.
     qint64 base = document.characterStart(before - 2 + pattern.size() + 3);
     QByteArray bytes;
+    FarSearchCursor cursor;
     for (qint64 piece = firstPieceBytes; base > 0; piece = nextPieceBytes(piece)) {
         const qint64 earlier = document.characterStart(std::max<qint64>(0, base - piece));
+        cursor.addPiece(base - earlier);
         // Of the bytes read before, an occurrence that begins in the new piece reaches into
         // the first pattern.size() - 1 at most.
         const qint64 head =
